The database paths built from the company settings always use fixed spellings such as `dogana.mdb` and `AbbPrtIM.mdb`, with the company folder spelled as in DITTA. Data copied from Windows often has other capitals, for example `DOGANA.MDB` or a lower-case company folder, so on a case-sensitive disk these paths miss databases that are there.

When the company folder or one of the four databases is on disk with only its upper and lower case different, the path should carry the name found there. A name that exists as written, has no match, or has several matches keeps today's spelling. `ditta` stays as written in the settings.

`LeggiPercorsiAzienda` makes the four database paths by plain concatenation: `completo` and `dogana` from a folder, `p.ditta` and a literal file name, `tabdog` and `abbPrt` from a folder and a literal. None of those assignments looks at the disk. On Windows that is harmless, because the file system ignores case. On a case-sensitive disk the path is right only if someone happened to keep exactly these capitals.

The mismatch is easy to reach. The literals themselves mix styles, `Completo.mdb` and `AbbPrtIM.mdb` beside `dogana.mdb` and `tabdog.mdb`, and old data folders often carry upper-case names. Take DIRINI `/srv/dati` and DITTA `D01`, with the file really at `/srv/dati/d01/DOGANA.MDB`. Today `dogana` comes out as `/srv/dati/D01/dogana.mdb`, which does not exist. With the change it comes out as `/srv/dati/d01/DOGANA.MDB`. Likewise a file `/srv/dati/TABDOG.MDB` is missed today as `/srv/dati/tabdog.mdb`, and will be found.

I want the correction here, where the paths are made, because the application start-up and the server copy tool both take their paths from this function. If each of them searched for itself, they could disagree on which file belongs to the company. The struct keeps its fields, so neither caller has to change. Any other path that a caller builds from `cartellaDati` and `ditta` on its own would not benefit, and that still has to be checked separately.

The lookup goes one name at a time, in a helper I call `nomeSuDisco`. It first tests whether the folder plus the name exists and, if so, returns the name untouched. Sound installations therefore get the same strings as now, at the cost of an existence test for each name. Only when that test fails does it list the folder and compare entries with `Qt::CaseInsensitive`. Name filters on `QDir` would also ignore case, but they read their text as wildcards, and a company code comes from the settings and may hold a bracket or an asterisk. A direct comparison has no such surprise.

Two entries can differ from the wanted name by case alone, say `Dogana.mdb` and `DOGANA.MDB` with no `dogana.mdb`. Choosing one by listing order would open a database nobody picked, so the helper returns the name as written and the path stays what it is today. The same happens when no entry matches, which also covers a folder that does not exist, since its listing is empty. A path for a database not yet created thus keeps the usual spelling.

The kind of entry matters too. While looking for the company folder I list directories, and while looking for a database I list files, so a stray file called `d01` cannot stand in for the folder `D01`. The folder has to be settled before the file, because the second listing must read the folder that is really there. A second helper, `fileDitta`, does both steps, and `completo` and `dogana` each call it with their own base folder. Those two bases may hold the company under different capitals, so one shared answer would be wrong.

I leave `p.ditta` exactly as read. It is the company code as well as a folder name, and callers probably use it as an identifier, so copying the disk's capitals into it would reach beyond paths. `cartellaDati` and `cartellaAbbPrt` also keep their values, since the wish concerns the company folder and the databases inside those folders.

A test should use a temporary folder on a case-sensitive file system and pin down these cases: an exact name beside a variant gives the exact one, a single variant is taken for both folder and file, two variants leave the written name, and an empty data folder gives the present strings. It should also check that `ditta` is still `D01` when the folder is `d01`. On a case-insensitive file system the existence test succeeds at once, so there the variant cases would have to be skipped.

@@ -3,6 +3,7 @@
 #include "common/settings_file.h"
 #include "platform/core/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +23,29 @@
     return f.open(QIODevice::ReadOnly) && f.read(64 * 1024).contains('\0');
 }
 
+// The name under which a folder (ending with "/") holds `nome`: data copied
+// from Windows keeps the capitals it had there, and here they count. `nome`
+// itself when it exists as written, when nothing matches it, and when several
+// entries differ from it by case alone (none of them is the sure one).
+QString nomeSuDisco(const QString& cartella, const QString& nome, QDir::Filters tipo) {
+    if (QFileInfo::exists(cartella + nome)) return nome;
+    QString trovato;
+    const QStringList voci = QDir(cartella).entryList(tipo | QDir::NoDotAndDotDot);
+    for (const QString& voce : voci) {
+        if (voce.compare(nome, Qt::CaseInsensitive) != 0) continue;
+        if (!trovato.isEmpty()) return nome;
+        trovato = voce;
+    }
+    return trovato.isEmpty() ? nome : trovato;
+}
+
+// A database in the company's folder under `cartella`. The folder's name is
+// settled first, since the file is looked for inside it.
+QString fileDitta(const QString& cartella, const QString& ditta, const QString& nome) {
+    const QString sua = cartella + nomeSuDisco(cartella, ditta, QDir::Dirs) + QLatin1Char('/');
+    return sua + nomeSuDisco(sua, nome, QDir::Files);
+}
+
 }  // namespace
 
 PercorsiAzienda LeggiPercorsiAzienda(const QString& fileIni) {
@@ -33,13 +57,15 @@
     const QString dirini = percorso(LeggiIni(fileIni, QStringLiteral("PATH"), QStringLiteral("DIRINI")));
     p.cartellaDati = vk::withTrailingSlash(dirini.trimmed().isEmpty() ? QFileInfo(fileIni).absolutePath() : dirini);
     const QString completo = percorso(LeggiIni(fileIni, QStringLiteral("PATH"), QStringLiteral("COMPLETO")));
-    p.completo = vk::withTrailingSlash(completo) + p.ditta + QStringLiteral("/Completo.mdb");
-    p.dogana = p.cartellaDati + p.ditta + QStringLiteral("/dogana.mdb");
-    p.tabdog = p.cartellaDati + QStringLiteral("tabdog.mdb");
+    // The paths take the capitals found on the disk; the company code itself
+    // stays as the settings write it.
+    p.completo = fileDitta(vk::withTrailingSlash(completo), p.ditta, QStringLiteral("Completo.mdb"));
+    p.dogana = fileDitta(p.cartellaDati, p.ditta, QStringLiteral("dogana.mdb"));
+    p.tabdog = p.cartellaDati + nomeSuDisco(p.cartellaDati, QStringLiteral("tabdog.mdb"), QDir::Files);
     QString abbprt = percorso(LeggiIni(fileIni, QStringLiteral("PATH"), QStringLiteral("ABBPRT")));
     if (abbprt.trimmed().isEmpty()) abbprt = p.cartellaDati;
     p.cartellaAbbPrt = vk::withTrailingSlash(abbprt);
-    p.abbPrt = p.cartellaAbbPrt + QStringLiteral("AbbPrtIM.mdb");
+    p.abbPrt = p.cartellaAbbPrt + nomeSuDisco(p.cartellaAbbPrt, QStringLiteral("AbbPrtIM.mdb"), QDir::Files);
     p.server = LeggiIni(fileIni, QStringLiteral("BASE"), QStringLiteral("SERVER")).trimmed();
 
     // Without a company code every path would lack the company's folder;
